When `alertsctl read` or `alertsctl resolve` works on several alerts and the daemon refuses one of them, the command stops there. The alerts before it stay marked, those after it are never tried, and the user is not told how many were marked. One refused alert should not keep the others from being marked. Afterwards the command should say how many it marked, name each refused alert with the reason, and still end as failed. When it has to break off, for instance because the daemon is gone, it should also tell what it had marked by then.

Today `Marker::mark` passes the outcome of each call to `require`, which throws a `Failure` as soon as the outcome holds an error. The comment above it admits the consequence: what was marked before stays marked, and the count is not told. The count is told by `session.tell` in `markAsRead` and `markAsResolved`, after `markNamed` or `markUnread` has returned, and a thrown `Failure` skips that line.

There are two separate weaknesses here. The loop gives up on alerts that have nothing to do with the refused one, and the user of an interrupted run cannot tell from the output how far it got. With `--quiet` or `--json` the marked identifiers are written as they come, so the second weakness concerns the output for people.

Not every error should be survived, though. `ErrorKind` separates answers of the service from the lack of an answer. `kNoSuchAlert` and `kInvalidParameter` are about the one call, and `kService` is the service's own error, which can be about that alert too. A missing daemon, a lost connection, a timeout or a lack of permission will most likely meet the next alert as well, so going on would only repeat the same failure. I let the first three kinds count as refusals of one alert, and everything else still goes through `require` and ends the work.

`kService` is the debatable one, because the daemon might also use it for a store that takes no saves. Then `read --all` tries each listed alert, fails each time and names each on standard error. That is noisy but finite, since the loop ends with the last page. Leaving `kService` out would be worse: the daemon may well report a refused mark in just that way, and the change would then miss the ordinary case. I still want to check which kind the daemon gives for an alert that was deleted in the meantime.

I considered catching the `Failure` around `marker.mark` in the two loops. A `Failure` does carry the optional `error`, but both loops would then need the same test and the same bookkeeping. `Marker` already holds the count and the session, so it is the natural owner of the refusals too. It keeps each refused identifier together with the `Failure` that `failureOf` makes of its error.

The count must also be told when something other than `mark` throws. In `markUnread`, `pages.next()` throws a `Failure` when the daemon does not give the next page, possibly after many alerts have been marked. So I give `Marker` a `run` that takes the whole loop, catches a `Failure`, tells the count and the refusals, and rethrows it unchanged. A destructor could do the telling as well, but writing output from a destructor during unwinding is fragile, and it could not throw the final failure of a run with refusals.

The place where the `Marker` is constructed matters. Its constructor opens the JSON list, and today that happens only after `completeIdentifiers` has succeeded or the first page has arrived. I keep both of these ahead of the `Marker`, so an ambiguous identifier still fails before any JSON is written and before any alert is marked. When `run` throws, the `Marker` is destroyed as before, and `JSONList` ends its document in its destructor. A refused alert does not appear in the list, because `add` is reached only after a successful call.

The wording of the count differs between the two verbs, and `Marker` now has to say it. I put a function pointer into `Mark` beside the name and the `Client` member, and point it to two small functions that hold the existing `sayCount` calls. The sentences keep their exact text, so their translations still apply. Putting the two format strings into `Mark` would also work, but the literals would no longer stand inside a `sayCount` call, which is probably where the extraction of translatable texts looks for them.

Take `resolve a b c`, where the three stand for complete identifiers and the daemon refuses `b` with `kService`. Under the present lines `a` is resolved, `b` throws, `c` is never tried, and the output for people has no count. Under the new lines `a` and `c` are resolved, standard output says "Marked 2 alerts as resolved.", standard error gets a line that begins with "b: " and goes on with the reason, and the thrown `Failure` says "1 alert was not marked".

Now suppose the connection is lost at `b` instead. The present lines throw that failure and say nothing of `a`. The new lines say "Marked 1 alert as resolved." and then throw the same failure, and `c` is not tried, which is right because the connection is the problem. If the connection is lost at `a`, the count is 0 and I leave the sentence out, so that run looks as it does today.

A single alert deserves care, since it is probably the most common call. When only one was tried and it was refused, a summary would add nothing to the reason, so `run` throws the original `Failure` without a warning line. That case keeps its message and exit status. With several alerts the summary is a copy of the first refusal's `Failure` with `what` replaced, so status, advice and error come from the first refusal. Scripts that look at the exit status still see a failure.

A run without refusals ends as before: the count is told even when it is 0, so `read --all` with nothing unread still says "Marked 0 alerts as read." and returns `kExitDone`. The refusals and the summary go to standard error whatever the ways, because `warn` ignores `--quiet` and `--json`. Standard output in those two forms therefore still holds only marked identifiers, or the JSON document.

A test needs a daemon that refuses a chosen identifier. It should pin down that the alerts after the refused one are marked, that the count and the refused identifier are told, and that the exit status is that of a failure. A second case should drop the connection after the first mark and expect the count of 1 and no further call. A third should refuse the only identifier given and expect the daemon's reason, without the summary. With `--json`, the document must be complete and hold just the marked identifiers.

@@ -31,9 +31,28 @@
   // The Client call that marks a single alert. It is called through `.*` once for each identifier.
   alerts::Outcome<void> (alerts::Client::*set)(const std::string&,
                                                const alerts::CallOptions&) = nullptr;
+  // Says for people how many alerts were marked.
+  std::string (*sayMarked)(std::int64_t count) = nullptr;
 };
 
-/// Marks alerts, and tells of each in the ways that are not for people.
+std::string sayRead(std::int64_t count) {
+  return sayCount("Marked {} alert as read.", "Marked {} alerts as read.", count);
+}
+
+std::string sayResolved(std::int64_t count) {
+  return sayCount("Marked {} alert as resolved.", "Marked {} alerts as resolved.", count);
+}
+
+/// Whether the service refused a single alert, so that others may still be marked. Any other
+/// error, such as a lost connection, would most likely meet the next alert as well.
+bool isRefusal(const alerts::Error& error) {
+  return error.kind == alerts::ErrorKind::kService ||
+         error.kind == alerts::ErrorKind::kInvalidParameter ||
+         error.kind == alerts::ErrorKind::kNoSuchAlert;
+}
+
+/// Marks alerts. Tells of each in the ways that are not for people, and of their number in the one
+/// that is.
 class Marker {
  public:
   Marker(Session& session, const Mark& mark) : session_(session), mark_(mark) {
@@ -43,69 +62,115 @@
   }
 
   void mark(const std::string& identifier) {
-    // require() throws on the first failure. The alerts marked before it stay marked, and the
-    // count is not told.
-    require((session_.client().*mark_.set)(identifier, {}));
+    const alerts::Outcome<void> outcome = (session_.client().*mark_.set)(identifier, {});
+    // A refused alert is kept for the end, and does not stop the others.
+    if (outcome.error && isRefusal(*outcome.error)) {
+      refusals_.push_back({identifier, failureOf(*outcome.error)});
+      return;
+    }
+    require(outcome);
     ++count_;
     if (list_) list_->add(boost::json::value(identifier));
     // Outside JSON, quiet output gives one identifier per line, which can be passed on to other
     // commands.
     if (session_.ways().isQuiet && !session_.isJSON()) session_.write(printable(identifier) + '\n');
   }
-  std::int64_t count() const { return count_; }
+
+  /// Does `work`, which calls mark(), and tells what came of it, also when it breaks off. Throws a
+  /// Failure when it does, or when an alert was refused.
+  template <typename Work>
+  void run(const Work& work) {
+    try {
+      work();
+    } catch (const Failure&) {
+      // The alerts marked so far stay marked, so they are told of.
+      tellPartial();
+      throw;
+    }
+    if (refusals_.empty()) {
+      session_.tell(mark_.sayMarked(count_));
+      return;
+    }
+    const auto refused = static_cast<std::int64_t>(refusals_.size());
+    // Where only one alert was tried, its own failure says it all.
+    if (count_ + refused == 1) throw refusals_.front().failure;
+    tellPartial();
+    // Status and advice are those of the first refusal.
+    Failure failure = refusals_.front().failure;
+    failure.what = sayCount("{} alert was not marked", "{} alerts were not marked", refused);
+    throw failure;
+  }
 
  private:
+  /// An alert that the service did not mark, and why.
+  struct Refusal {
+    std::string identifier = {};
+    Failure failure = {};
+  };
+
+  void tellPartial() {
+    if (count_ > 0) session_.tell(mark_.sayMarked(count_));
+    for (const Refusal& refusal : refusals_) {
+      session_.warn(printable(refusal.identifier) + ": " + refusal.failure.what);
+    }
+  }
+
   Session& session_;
   // Held by reference, so the Mark must outlive the Marker. The constants in markAsRead and
   // markAsResolved do.
   const Mark& mark_;
   std::optional<JSONList> list_;
   std::int64_t count_ = 0;
+  std::vector<Refusal> refusals_ = {};
 };
 
-std::int64_t markNamed(Session& session, const Mark& mark,
-                       const std::vector<std::string>& identifiers) {
+void markNamed(Session& session, const Mark& mark, const std::vector<std::string>& identifiers) {
   // All identifiers are completed first, so one that is ambiguous or missing means none are
   // marked.
   const auto complete = completeIdentifiers(session, identifiers);
   Marker marker(session, mark);
-  for (const std::string& identifier : complete) {
-    marker.mark(identifier);
-  }
-  return marker.count();
+  marker.run([&] {
+    for (const std::string& identifier : complete) {
+      marker.mark(identifier);
+    }
+  });
 }
 
 /// An alert without an identifier cannot be marked.
-std::int64_t markUnread(Session& session, const Mark& mark) {
+void markUnread(Session& session, const Mark& mark) {
   // Only alerts that are unread are listed. Those without an identifier are passed over.
   AlertPages pages(session.client(), {.unread = true}, {});
   auto page = pages.next();
   Marker marker(session, mark);
-  for (; !page.empty(); page = pages.next()) {
-    for (const alerts::ListItem& item : page) {
-      if (item.alert.identifier) marker.mark(*item.alert.identifier);
+  // The next page may fail to come after alerts have been marked, so the pages are read in run().
+  marker.run([&] {
+    for (; !page.empty(); page = pages.next()) {
+      for (const alerts::ListItem& item : page) {
+        if (item.alert.identifier) marker.mark(*item.alert.identifier);
+      }
     }
-  }
-  return marker.count();
+  });
 }
 
 ExitStatus markAsRead(Session& session, const Options& options) {
-  constexpr Mark kRead{"read", &alerts::Client::markAlertAsReadWithAlertId};
+  constexpr Mark kRead{"read", &alerts::Client::markAlertAsReadWithAlertId, &sayRead};
   // Exactly one of the two is needed. --all together with identifiers throws, and so does neither.
   if (options.isAll == !options.identifiers.empty()) {
     throw usageFailure(tr("read needs identifiers, or --all"), tr("see alertsctl list --unread"));
   }
-  const std::int64_t count =
-      options.isAll ? markUnread(session, kRead) : markNamed(session, kRead, options.identifiers);
-  session.tell(sayCount("Marked {} alert as read.", "Marked {} alerts as read.", count));
+  if (options.isAll) {
+    markUnread(session, kRead);
+  } else {
+    markNamed(session, kRead, options.identifiers);
+  }
   return kExitDone;
 }
 
 ExitStatus markAsResolved(Session& session, const Options& options) {
-  constexpr Mark kResolved{"resolved", &alerts::Client::markAlertAsResolvedWithAlertId};
+  constexpr Mark kResolved{"resolved", &alerts::Client::markAlertAsResolvedWithAlertId,
+                           &sayResolved};
   // resolve has no --all. The parser requires at least one identifier.
-  const std::int64_t count = markNamed(session, kResolved, options.identifiers);
-  session.tell(sayCount("Marked {} alert as resolved.", "Marked {} alerts as resolved.", count));
+  markNamed(session, kResolved, options.identifiers);
   return kExitDone;
 }
 
